The closing summary gives a job's time only in seconds, so a copy that ran for hours ends with something like "Time: 7384.2 s", which the reader has to convert by hand. For jobs of an hour or longer, show the time in hours, minutes and seconds as well. Summaries of shorter jobs should stay as they are.

`formatSummary` writes the elapsed time with a single `%.1f s` conversion, whatever its size. That reads well for a job of 12.5 seconds, but a large copy can run for hours, and then the line becomes "Time: 7384.2 s, average ...". Nobody sees at a glance that this is a little over two hours. `humanDuration` already produces the "1:02:03" form, so the summary only has to use it.

I keep the seconds and put the clock form in parentheses after them, instead of replacing them. The exact figure is still useful next to the average rate, and the start of the line keeps its shape for anyone who reads it with a simple pattern. The Bytes line already follows the same layout, with an exact number first and a readable one in parentheses. I set the threshold at 3600 seconds, because below an hour the plain figure is still manageable and short jobs should not get a longer line. The wording goes into a small helper beside `verificationLine`, so `formatSummary` stays a sequence of appended pieces.

With 12.5 seconds, both the present code and the new code give "Time: 12.5 s, average ". With 7384.2 seconds, the present code gives "Time: 7384.2 s, average " and the new code gives "Time: 7384.2 s (2:03:04), average ". The comparison uses the unrounded value and includes the boundary: 3600.0 gives "3600.0 s (1:00:00)", while 3599.9 stays "3599.9 s". `humanDuration` rounds to whole seconds, so the two figures can differ by a fraction of a second, which does no harm because the exact one comes first.

The average itself is still computed from `moved` and the clamped `seconds`, so the rate does not change. Verify-only jobs go through the same line and gain the same addition. A test should pin down a short job's line unchanged, the values just below and exactly at one hour, and one longer time such as 7384.2 with its full text up to "average". I build the text with `append` so that no string literal is added in front of a temporary string.

@@ -205,6 +205,19 @@
 namespace {
 
 constexpr size_t kSummaryErrors = 10;
+constexpr double kClockTimeSeconds = 3600;
+
+// "12.5 s"; from an hour on, where seconds alone are hard to read, also as
+// a clock shows it: "7384.2 s (2:03:04)".
+std::string elapsedTime(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  std::string out = text;
+  if (seconds >= kClockTimeSeconds) {
+    out.append(" (").append(humanDuration(seconds)).append(1, ')');
+  }
+  return out;
+}
 
 std::string verificationLine(const VerifyTotals& v, bool verifyOnly) {
   std::string line = "Verification: " + v.method + ", " + std::to_string(v.checkedFiles) +
@@ -233,9 +246,8 @@
            humanBytes(moved) + ")\n";
   }
   const double seconds = std::max(elapsedSeconds, 0.001);
-  char time[64];
-  std::snprintf(time, sizeof time, "Time: %.1f s, average ", elapsedSeconds);
-  out += time + humanBytes(static_cast<uint64_t>(static_cast<double>(moved) / seconds)) + "/s\n";
+  out.append("Time: ").append(elapsedTime(elapsedSeconds)).append(", average ");
+  out += humanBytes(static_cast<uint64_t>(static_cast<double>(moved) / seconds)) + "/s\n";
   if (!t.verification.method.empty()) out += verificationLine(t.verification, verifyOnly);
   if (!t.errors.empty()) {
     out += "Errors:\n";
